The import tests for the subscription commands cover one case, a dialog that the user cancels. Nothing verifies that a given url keeps the dialog closed, or that a failed dialog or a picked file that does not exist is reported as an error. Refused arguments are barely covered either: the missing maxAge check accepts any reply containing that word, and nothing shows that a refused save leaves the stored list alone.

Please cover these cases, check refused arguments by their full error text, and split the one long test by topic so that a failure points at its cause.

The file dialog stand-in, CancelDialog, can do one thing: it calls done with an empty optional. The single import_custom_rules call passes a null url and expects "ok null". That proves the cancelled path, but the test never learns whether a dialog was requested. A command that answered null without asking anybody would pass just as well. The opposite mistake, showing a dialog although the page supplied a url, would also go unnoticed, because no call supplies one.

The FileDialog interface allows three outcomes: a picked path, no path when the user cancels, and an error text. Two of those cannot be produced today, so the stand-in has to become scriptable. I replace it with ScriptedDialog, which holds the answer to give and counts how often it was asked. Its initial answer is the same empty optional, so a test that sets nothing still sees a cancelled dialog.

The fixture must keep a handle on that object, since SetUp currently creates the dialog inline and passes it straight to the managed state. A shared_ptr member next to dirs, which already works this way, is the natural place. It is still registered under FileDialog, because handlers look up the interface and not the test's class. Fetching it back through the managed state would return a FileDialog pointer and need a cast, which is clumsier than a member.

The counter and the answer are plain members, although the command runs on a pool thread. I think that is safe here. The test writes the answer before it dispatches, and it reads the counter after call has returned the first reply. ReplyLog stores and hands out replies under one mutex, so the increment made before the reply is visible to the test. An atomic would suggest concurrent use that these tests do not have.

The second weakness is the maxAge check. It searches the reply for "maxAge" and accepts any text that contains it. For the arguments {"url":"https://x/","headers":{},"force":false}, the dispatcher documents the form "invalid args `maxAge` for command `fetch_provider`: command fetch_provider missing required key maxAge". Under the present lines a reply that merely mentioned maxAge in some other complaint would pass. Under the new ones the whole text has to match, with "error " in front, so the old condition is still implied.

Several commands need the same two sentence forms, so I build them in two small fixture helpers. bad_argument assembles the common prefix with the argument and the command name, and missing_key passes it the missing-key reason. Writing each text out by hand would be longer and would invite typing mistakes. Calling the dispatcher's own text functions from the test would be worse, because a wrong text would then be compared with itself.

Wrong types deserve the same treatment as missing keys. A null url for fetch_provider has to give "invalid type: null, expected a string", which backs up the existing remark that required members may not be null. A force of "yes" has to give "invalid type: string \"yes\", expected a boolean". I do not pin a wrongly typed maxAge, because that message names the integer width, and the width would have to be checked in the handler first.

For the saved list, the interesting question is what a refused call leaves behind. After the list with sourceRaw x is stored, a save without data and a save whose data is an array must both be refused, and the next load must still return the same string. Then a save of "[]" has to answer null and the load has to return "[]". At present the list is saved once and read back, so neither keeping nor replacing it is exercised.

For the import, a null url and an absent url should each raise the counter by one and answer null, since an optional argument decodes to nothing in both cases. After that, "ftp://x/" as the url must give an error with the counter still at 2. A viaProxy of "no" must fail in decoding, again without a dialog. I avoid a working https address on purpose, because the test must not depend on a network.

The remaining dialog outcomes go in a test of their own. With an error as the scripted answer, the command must reply with an error, and with a path to a file that was never created it must do the same. I check the "error " prefix there and not the wording, because the handler probably adds or chooses its own text. The import of a readable rule set stays out, since the expected reply depends on a format that would have to be confirmed in the handler.

I also split ArgumentsAndAnswers by topic: the saved list, the fetch and conversion arguments, the import, and finally the policy and validation checks. The fixture is built anew for each test, so each part starts with an empty store and its own dialog count. The existing checks survive this because none of the later ones needs the list saved at the beginning. The policy check even benefits, as its expected policies object contains just zoom. The visible effect is that the name ArgumentsAndAnswers disappears, so a test filter that uses it would need the new names.

The tests should pin the boundary between decoding and doing. A refused argument must stop the command before it writes a list or opens a window, and the stored string and the dialog count are the two effects that make this observable. Product code needs no change for that.

@@ -24,10 +24,15 @@
 struct NoOpener : Opener {
   Status open_detached(const std::string&) override { return {}; }
 };
-// Answers at once on the calling thread with an empty optional, which is how a dialog closed
-// without a choice is reported.
-struct CancelDialog : FileDialog {
-  void pick_file(const Filter&, std::function<void(Answer)> done) override { done(Answer(std::optional<fs::path>())); }
+// Answers at once on the calling thread with what the test put in answer, and counts the requests.
+// The initial empty optional is how a dialog closed without a choice is reported.
+struct ScriptedDialog : FileDialog {
+  Answer answer = Answer(std::optional<fs::path>());
+  int shown = 0;
+  void pick_file(const Filter&, std::function<void(Answer)> done) override {
+    ++shown;
+    done(answer);
+  }
 };
 
 // Gives a real dispatcher the objects the commands need. The desktop parts, such as the file
@@ -42,7 +47,7 @@
     state.manage<Opener>(std::make_shared<NoOpener>());
     state.manage<SettingsStore>(SettingsStore::open(tmp.path() / "vesmark-settings.json"));
     state.manage<TunGuard>(std::make_shared<UninstalledTunGuard>());
-    state.manage<FileDialog>(std::make_shared<CancelDialog>());
+    state.manage<FileDialog>(dialog);
     ASSERT_TRUE(install_commands(dispatcher));
   }
   // Returns "not handled" if the dispatcher does not take the name, otherwise the first reply as
@@ -52,9 +57,17 @@
     if (!dispatcher.dispatch({name, json::parse(args), replies.sink()})) return "not handled";
     return replies.first();
   }
+  // The whole reply to a call whose argument key is refused while decoding, for the reason why.
+  static std::string bad_argument(const std::string& name, const std::string& key, const std::string& why) {
+    return "error invalid args `" + key + "` for command `" + name + "`: " + why;
+  }
+  static std::string missing_key(const std::string& name, const std::string& key) {
+    return bad_argument(name, key, "command " + name + " missing required key " + key);
+  }
 
   TempDir tmp{"subs-cmd"};
   std::shared_ptr<Dirs> dirs = std::make_shared<Dirs>();
+  std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
   // The runtime and the state come before the dispatcher because it is built on both; they are
   // also destroyed after it.
   dispatcher::Runtime runtime{2, 4};
@@ -69,12 +82,22 @@
     EXPECT_EQ(dispatcher.runs(name), dispatcher::Runs::TaskPool) << name;
 }
 
-TEST_F(SubscriptionCommands, ArgumentsAndAnswers) {
+TEST_F(SubscriptionCommands, SavedListComesBackUnchanged) {
   // Before anything is saved, the answer is a string holding the text null, while saving answers
   // with a bare JSON null. The saved data is a string as well and comes back unchanged.
   EXPECT_EQ(call("load_subscriptions", "{}"), "ok \"null\"");
   EXPECT_EQ(call("save_subscriptions", R"({"data":"[{\"sourceRaw\":\"x\"}]"})"), "ok null");
   EXPECT_EQ(call("load_subscriptions", "{}"), R"(ok "[{\"sourceRaw\":\"x\"}]")");
+  // A refused save leaves the stored list alone; an accepted one replaces it.
+  EXPECT_EQ(call("save_subscriptions", "{}"), missing_key("save_subscriptions", "data"));
+  EXPECT_EQ(call("save_subscriptions", R"({"data":[]})"),
+            bad_argument("save_subscriptions", "data", "invalid type: sequence, expected a string"));
+  EXPECT_EQ(call("load_subscriptions", "{}"), R"(ok "[{\"sourceRaw\":\"x\"}]")");
+  EXPECT_EQ(call("save_subscriptions", R"({"data":"[]"})"), "ok null");
+  EXPECT_EQ(call("load_subscriptions", "{}"), R"(ok "[]")");
+}
+
+TEST_F(SubscriptionCommands, FetchAndConvertArguments) {
   EXPECT_EQ(call("fetch_subscription", R"({"url":"http://example.com/s"})"), "error native.subscriptionUrlNeedsHttps");
   EXPECT_EQ(call("fetch_subscription_details", R"({"url":"ftp://x/"})"), "error native.subscriptionUrlNeedsHttps");
   // Optional members may be missing or null; required ones may not.
@@ -86,18 +109,48 @@
                  R"({"url":"https://x/","headers":{},"maxAge":604801,"force":false,"format":null,"sizeLimit":null})"),
             "error native.subscriptionUrlInvalid");
   // maxAge is required, so the error has to name it.
-  EXPECT_NE(call("fetch_provider", R"({"url":"https://x/","headers":{},"force":false})").find("maxAge"),
-            std::string::npos);
+  EXPECT_EQ(call("fetch_provider", R"({"url":"https://x/","headers":{},"force":false})"),
+            missing_key("fetch_provider", "maxAge"));
+  EXPECT_EQ(call("fetch_provider", R"({"url":null,"headers":{},"maxAge":0,"force":false})"),
+            bad_argument("fetch_provider", "url", "invalid type: null, expected a string"));
+  EXPECT_EQ(call("fetch_provider", R"({"url":"https://x/","headers":{},"maxAge":0,"force":"yes"})"),
+            bad_argument("fetch_provider", "force", "invalid type: string \"yes\", expected a boolean"));
   // One byte more than 2 MiB.
   EXPECT_EQ(call("convert_subscription", "{\"raw\":\"" + std::string(2097153, 'a') + "\"}"),
             "error error.subscriptionTooLarge");
-  // A null url leads to the file dialog, and the cancelled dialog gives null.
+  EXPECT_EQ(call("convert_subscription", "{}"), missing_key("convert_subscription", "raw"));
+}
+
+TEST_F(SubscriptionCommands, ImportOpensTheDialogOnlyWithoutUrl) {
+  // A null or missing url leads to the file dialog, and the cancelled dialog gives null.
   EXPECT_EQ(call("import_custom_rules", R"({"url":null,"viaProxy":false})"), "ok null");
+  EXPECT_EQ(dialog->shown, 1);
+  EXPECT_EQ(call("import_custom_rules", R"({"viaProxy":false})"), "ok null");
+  EXPECT_EQ(dialog->shown, 2);
+  // Neither a given url nor a refused argument opens another one.
+  EXPECT_EQ(call("import_custom_rules", R"({"url":"ftp://x/","viaProxy":false})").rfind("error ", 0), 0u);
+  EXPECT_EQ(call("import_custom_rules", R"({"url":null,"viaProxy":"no"})"),
+            bad_argument("import_custom_rules", "viaProxy", "invalid type: string \"no\", expected a boolean"));
+  EXPECT_EQ(dialog->shown, 2);
+}
+
+TEST_F(SubscriptionCommands, ImportReportsDialogAndFileErrors) {
+  dialog->answer = fail("the picked entry is not a local path");
+  EXPECT_EQ(call("import_custom_rules", R"({"url":null,"viaProxy":false})").rfind("error ", 0), 0u);
+  // A picked path at which there is no file.
+  dialog->answer = std::optional<fs::path>(tmp.path() / "absent.json");
+  EXPECT_EQ(call("import_custom_rules", R"({"url":null,"viaProxy":false})").rfind("error ", 0), 0u);
+  EXPECT_EQ(dialog->shown, 2);
+}
+
+TEST_F(SubscriptionCommands, PolicyAndValidation) {
   // The Core is new and has no profile path, so only the setting is stored.
   EXPECT_EQ(call("set_application_policy", R"({"app":"zoom","policy":"direct"})"),
             R"(ok {"policies":{"zoom":"direct"},"applied":false,"closed":0})");
   // Checks just the start of the reply, since the rest of the error text is not fixed here.
   EXPECT_EQ(call("validate_subscription", R"({"config":"[]"})").rfind("error ", 0), 0u);
+  EXPECT_EQ(call("validate_subscription", "{}"), missing_key("validate_subscription", "config"));
+  EXPECT_EQ(call("set_application_policy", R"({"policy":"direct"})"), missing_key("set_application_policy", "app"));
 }
 
 }  // namespace
